The export plan hands manifest entries back to its caller: those of unchanged flows, those of flows gone from the instance, and the earlier entry of a flow being fetched again. The tests look at little more than the sys_id of the first two and the mere presence of the last, so a plan that lost a file name, hash or timestamp would still pass. Please have the tests pin these entries down in full. Also cover a manifest already in the form with identities, and flows that were already marked gone at an earlier export.

The existing checks on entries are thin. For the unchanged flow the test compares `plan.unchanged[0].sysID` with `id('a')`. For the gone flow it compares `sysID` and checks that `onInstance` is false. For the renamed flow it only asserts that `renamed.previous` is set. None of these checks reads `name`, `type`, `status`, `updatedOn`, `file` or `sha256` of an entry that the plan returns.

That matters because of what the header promises. `ExportPlan::unchanged` holds the manifest's entries "kept as they are", and `ExportJob::previous` is the entry to keep should the export fail. A plan that returned the right flows with damaged entries would probably lead to a damaged manifest, and the next run compares against that manifest. A wrong `updatedOn` or `sha256` there could cause a needless fetch or hide a needed one.

Take the gone flow `e` as an example. Suppose the plan returned it with the right `sysID`, `onInstance` false and an empty `file`. Under the present checks that passes, because neither of them looks at `file`. With the whole entry compared, the expected value carries "E-eeeeeeee.yaml" and the returned one carries an empty string, so the check fails and shows both lists of fields.

`ManifestEntry` declares no equality operator, and the test should not ask the header for one just for its own convenience. I therefore turn an entry into a vector of strings in a small local helper, `fields`, in the same spirit as `ids`, which already reduces jobs to something easy to compare. GoogleTest prints vectors of strings, so a mismatch shows the differing field directly. A separate expectation per field would also work, but it would repeat eight comparisons for each entry, and one of them would easily be forgotten. The existing `sysID` and `onInstance` checks stay, since they say plainly which flow is meant.

The `entry` helper always sets `onInstance` to true, so it cannot describe a flow that an earlier export already found missing. I give it a trailing parameter that defaults to true. Calls that pass four arguments build the same entry as before, while passing false gives both the expected entry for `e` and the input for the new test.

For fetched flows, the important point is that `previous` holds the old entry and not one refreshed from the listing. The first fetched job is `b`, which the instance has updated, so its `previous` must equal `previous.flows[1]`, whose `updatedOn` is still "t1". The second is `c`, whose file was edited by hand, so its `previous` must still carry the hash that was written, "hash-C-cccccccc.yaml", and not the hash of the edited file. The renamed flow must likewise carry its old name and old file. Today a `previous` filled with the new name "New" satisfies `ASSERT_TRUE(renamed.previous)`, whereas compared with `previous.flows[6]` it does not.

The check on the other form only counts the fetched flows. I add that nothing is unchanged in that plan and that the gone entry is the same one as in the first plan, because the form has no bearing on whether the instance lists a flow. I also set `previous.form` to `WithIdentities` and plan for that same form. The fetched flows and the unchanged entry should then match those of the first plan. Without this, code that treated `Clean` as the only form able to leave a flow unchanged would go unnoticed.

The last case is a flow that was already marked as gone. The header says that a flow which the manifest has and the listing lacks is gone, and that an entry whose file is missing too is dropped. It makes no exception for entries that already have `onInstance` false. In the new test `a` is listed and unchanged, `b` was gone earlier and its file still has the right hash, and `c` was gone earlier and its file gives an empty hash. I expect no fetches, `a` unchanged, and `b` alone in `gone` with its entry intact.

All of these expectations follow from the documented contract of `PlanExport`, so the program itself should need no change. I deliberately leave out a flow that was marked gone and is listed again: the header does not say whether its entry comes back with `onInstance` set to true or as it was, and a test should not settle that by guessing.

@@ -13,14 +13,20 @@
   return {id(c), name, "flow", "published", updated};
 }
 
-convert::ManifestEntry entry(char c, const std::string& name, const std::string& updated, const std::string& file) {
-  return {name, id(c), "flow", "published", updated, file, "hash-" + file, true};
+convert::ManifestEntry entry(char c, const std::string& name, const std::string& updated, const std::string& file,
+                             bool onInstance = true) {
+  return {name, id(c), "flow", "published", updated, file, "hash-" + file, onInstance};
 }
 
 std::vector<std::string> ids(const std::vector<cli::ExportJob>& jobs) {
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j.flow.sysID.substr(0, 1));
   return out;
+}
+
+// Every field of an entry, so that entries compare whole and a failure shows what differs.
+std::vector<std::string> fields(const convert::ManifestEntry& e) {
+  return {e.name, e.sysID, e.type, e.status, e.updatedOn, e.file, e.sha256, e.onInstance ? "on instance" : "gone"};
 }
 
 TEST(ExportPlanTest, FetchesWhatChangedOrIsMissingAndKeepsTheRest) {
@@ -47,19 +53,36 @@
   EXPECT_EQ(ids(plan.fetch), (std::vector<std::string>{"b", "c", "d", "g", "h"}));
   ASSERT_EQ(plan.unchanged.size(), 1u);
   EXPECT_EQ(plan.unchanged[0].sysID, id('a'));
+  EXPECT_EQ(fields(plan.unchanged[0]), fields(previous.flows[0]));
   ASSERT_EQ(plan.gone.size(), 1u);
   EXPECT_EQ(plan.gone[0].sysID, id('e'));
   EXPECT_FALSE(plan.gone[0].onInstance);
+  EXPECT_EQ(fields(plan.gone[0]), fields(entry('e', "E", "t1", "E-eeeeeeee.yaml", false)));
   const cli::ExportJob& renamed = plan.fetch[3];
   EXPECT_EQ(renamed.file, "New-gggggggg.yaml");
   EXPECT_EQ(renamed.previousFile, "Old-gggggggg.yaml");
   ASSERT_TRUE(renamed.previous);
+  EXPECT_EQ(fields(*renamed.previous), fields(previous.flows[6]));
+  ASSERT_TRUE(plan.fetch[0].previous);
+  EXPECT_EQ(fields(*plan.fetch[0].previous), fields(previous.flows[1]));  // b: still "t1"
+  ASSERT_TRUE(plan.fetch[1].previous);
+  EXPECT_EQ(fields(*plan.fetch[1].previous), fields(previous.flows[2]));  // c: still the hash that was written
   EXPECT_TRUE(plan.fetch[0].previousFile.empty());  // same name, same file
   EXPECT_FALSE(plan.fetch[4].previous);
 
   // Another form fetches every flow.
   const cli::ExportPlan again = cli::PlanExport(previous, now, convert::ExportForm::WithIdentities, hashOf);
   EXPECT_EQ(again.fetch.size(), now.size());
+  EXPECT_TRUE(again.unchanged.empty());
+  ASSERT_EQ(again.gone.size(), 1u);
+  EXPECT_EQ(fields(again.gone[0]), fields(plan.gone[0]));
+
+  // A manifest already in that form gives the first plan again.
+  previous.form = convert::ExportForm::WithIdentities;
+  const cli::ExportPlan same = cli::PlanExport(previous, now, convert::ExportForm::WithIdentities, hashOf);
+  EXPECT_EQ(ids(same.fetch), ids(plan.fetch));
+  ASSERT_EQ(same.unchanged.size(), 1u);
+  EXPECT_EQ(fields(same.unchanged[0]), fields(plan.unchanged[0]));
 }
 
 TEST(ExportPlanTest, FilesThatWouldMeetGetTheWholeSysID) {
@@ -74,4 +97,21 @@
   EXPECT_EQ(plan.fetch[0].file, "same-" + x2 + ".yaml");
 }
 
+TEST(ExportPlanTest, AFlowGoneBeforeStaysGoneWhileItsFileIsThere) {
+  convert::Manifest previous;
+  previous.flows = {
+      entry('a', "A", "t1", "A-aaaaaaaa.yaml"),         // unchanged
+      entry('b', "B", "t1", "B-bbbbbbbb.yaml", false),  // gone at an earlier export, its file kept
+      entry('c', "C", "t1", "C-cccccccc.yaml", false),  // gone at an earlier export, its file removed since
+  };
+  const cli::FileHash hashOf = [](const std::string& f) { return f == "C-cccccccc.yaml" ? "" : "hash-" + f; };
+  const std::vector<cli::ListedFlow> now = {listed('a', "A", "t1")};
+  const cli::ExportPlan plan = cli::PlanExport(previous, now, convert::ExportForm::Clean, hashOf);
+  EXPECT_TRUE(plan.fetch.empty());
+  ASSERT_EQ(plan.unchanged.size(), 1u);
+  EXPECT_EQ(fields(plan.unchanged[0]), fields(previous.flows[0]));
+  ASSERT_EQ(plan.gone.size(), 1u);
+  EXPECT_EQ(fields(plan.gone[0]), fields(previous.flows[1]));
+}
+
 }  // namespace
